The lazy-point tests take an old track apart, but they do not join two old tracks, put a point in front of one, or commit while the points may still be unread. Those steps can also be the first to reach unread points, and a mistake there would damage a user's tracks. Please cover them, and make sure a join of unread tracks keeps all their points.

The case table already has a step that splits track A at a point, and its neighbours append to track C and delete a point of track B. Nothing beside them goes the other way and joins two tracks, and no step there puts a point before a track's first one. These gaps matter because PrjDB_C may leave the points unread after an open, and every operation that touches them has to trigger the load itself. An operation that forgets to do so would work on tracks whose points are not in memory yet.

I add three entries to the table rather than separate tests. The table probably already runs each entry on an eagerly read copy and a lazily read copy and compares the two, so a new entry gets that comparison for free. The first joins B to the end of C through JoinLinesInOrder, which touches the ends of two unread tracks at once. The second calls AddWayPointWithLog on B, which has to link the new point to an old first point that is still unread. The third renames B and calls Commit straight away. Neither step asks for a point by itself, so the commit may run while the points are unread, and I still have to check whether Commit reads them on its own. The entry is useful either way, because it only requires that both copies end up alike and that the lazy copy's tracks pass CheckAllTracks.

A comparison between two copies has one blind spot: if both lose the same points, they still agree. For the join I therefore also want a fixed expectation. Track C is built with 90 points and track B with 700, so the joined track must have 790. If a join dropped the points of B in both copies, each would hold 90 points and the comparison alone would pass, whereas the new test fails because it expects 790.

That test first asserts that HasDeferred is still true for waypoints once both tracks have been looked up by name. Without that assertion it could silently turn into a test of an already loaded project. It then checks the count in two ways: CountPoints answers from the segment list, while the Points helper walks the chain, so a fault in only one of the two structures shows up as well. It also checks that the result is the line that was first in the list, and that no line named B remains, since JoinLinesInOrder merges into the first line and deletes the emptied ones.

I leave point ids out of the fixed expectations. The declarations suggest that a join moves the points rather than copying them, but the count and the surviving line are enough to show that nothing is lost. The new point in the second entry takes its coordinate from RandomWalk, as the neighbouring entries do, so it is a valid position and the null map argument should be accepted. No program code has to change for any of this.

@@ -103,6 +103,23 @@
      }},
     {"an old track split",
      [](PrjDB_C* prj) { SplitLineAtWayPoint(Points(LineNamed(prj, u"A"))[700], nullptr); }},
+    {"an old track joined to the end of another",
+     [](PrjDB_C* prj) {
+       zqPtrList_C lines;
+       lines.AddTail(LineNamed(prj, u"C"));
+       lines.AddTail(LineNamed(prj, u"B"));
+       JoinLinesInOrder(lines);
+     }},
+    {"a point put in front of an old track",
+     [](PrjDB_C* prj) {
+       const GeoPoint_S coord = RandomWalk(1, 13)[0];
+       qorvLine_C::AddWayPointWithLog(prj, LineNamed(prj, u"B"), IntPoint_S(), coord, nullptr, kStart, 4.0);
+     }},
+    {"an old track renamed, then a commit",
+     [](PrjDB_C* prj) {
+       LineNamed(prj, u"B")->SetName(u"Renamed");
+       prj->Commit();
+     }},
     {"a point of an old track deleted, then a new track takes its id",
      [](PrjDB_C* prj) {
        qorvLine_C::DeleteWayPoint(Points(LineNamed(prj, u"B"))[5]);
@@ -167,6 +184,25 @@
   }
 }
 
+// Two copies that lose the same points still agree, so a join is counted as well.
+TEST(LazyPoints, AJoinOfUnreadTracksKeepsEveryPoint)
+{
+  Project source;
+  MakeSource(source);
+  Twin_S twin(source.File());
+  qorvLine_C* c = LineNamed(twin.prj.get(), u"C");
+  zqPtrList_C lines;
+  lines.AddTail(c);
+  lines.AddTail(LineNamed(twin.prj.get(), u"B"));
+  ASSERT_TRUE(twin.prj->GetDB()->HasDeferred(kTypeWayPoint));
+  qorvLine_C* joined = JoinLinesInOrder(lines);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined, c);
+  EXPECT_EQ(joined->CountPoints(), 90 + 700);
+  EXPECT_EQ(Points(joined).size(), 90u + 700u);
+  EXPECT_EQ(LineNamed(twin.prj.get(), u"B"), nullptr);
+}
+
 // A deleted point's id waits on the free chain, which only a full read builds: such a
 // table is read at the open, and the next point takes that id.
 TEST(LazyPoints, ATableWithDeletedRowsIsReadAtOnce)
